Tagged text that is not single-line comes out wrong when it is aligned. With DT_CENTER or DT_RIGHT, a line that mixes fonts or colours has its runs overlapping or pushed past the right edge, inline images stay at the left, and link rectangles do not cover the text they belong to. With DT_VCENTER or DT_BOTTOM, text that wraps is positioned as if it did not. Each line should move as one unit together with its images and links, and vertical alignment should use the wrapped height. Text too tall for its rectangle should start at the top.

The horizontal fault sits in DrawRun. Outside single-line mode it starts from the pen, s.pt.x, and then adds (rc_.right - rc_.left - width) / 2 for DT_CENTER, or the whole difference for DT_RIGHT. Here width is the width of that one run. The pen already contains the widths of the runs before it, so the formula is right only for a run that starts at the left edge and has the line to itself.

Take a rectangle from x 0 to 200 and a centred line made of a 40-wide run followed by a 60-wide bold run. The first run is drawn at 0 + 160 / 2, so it covers 80 to 120. The second is drawn at 40 + 140 / 2, so it covers 110 to 170 and overlaps the first by 10 pixels. With DT_RIGHT the first run covers 160 to 200 and the second starts at 40 + 140 and covers 180 to 240, so most of it lies beyond the rectangle.

Links and images are wrong in a different way, because they take no part in the alignment at all. StoreLink builds its rectangle from s.linkStart.x and s.pt.x, and InlineImage builds dest from s.pt.x. If the bold run in the centred example is a link, its rectangle is 40 to 100 while the text appears at 110 to 170. The control in textui.cpp passes linkRects_ and linkTargets_ to this function, so the mouse probably hits the wrong place there.

The cure is one offset per line. The layout pass already walks the whole line on a copy of the state before anything is drawn, and that is how the height is found. The same walk can report how far right the line's contents reach. From that, one shift follows, and the drawing pass adds it wherever something becomes visible or is stored for the caller.

I keep the pen itself unshifted. The tempting shortcut is to start the drawing pass with the pen already moved, but every fitting test compares s.pt.x with rc_.right, and a run at the line's start is treated differently from one further along. A moved pen would make the drawing pass break the line somewhere other than where the layout pass broke it. So State gets lineRight and shift as separate fields, and StoreLink, InlineImage and the text output add shift at the last moment.

In the new code AlignShift takes rc_.right - lineRight and returns half of it for DT_CENTER, all of it for DT_RIGHT and 0 in single-line mode, where the rectangle has already been moved. For the example, lineRight is 100, so centring gives a shift of 50. The runs cover 50 to 90 and 90 to 150, and the link rectangle becomes 90 to 150. With DT_RIGHT the shift is 100 and the runs cover 100 to 140 and 140 to 200.

A line that consists of a single run starting at the left edge keeps its position exactly. The old formula subtracts the run's width from the rectangle's width, and the new one subtracts lineRight from rc_.right, which is the same number in that case. This also holds when a wrapped run takes one character more than fits: the difference is slightly negative in both versions. I therefore do not clamp the shift at 0, although an image wider than the rectangle is now cut on both sides when it is centred.

Every place that puts a run down draws it and then advances the pen, and lineRight now has to follow as well. I fold drawing and advancing into PlaceRun, with Advance underneath so that InlineImage can share it. The maxX_ updates stay in Run and InlineImage as they are. An escaped bracket does not touch maxX_ on the spot today, and moving the update into the helper would alter the measured width of some texts that step the pen back afterwards.

The end ellipsis needs care. After drawing the dots, Run sets the pen to rc_.right to mark the line as full. If lineRight stayed at the end of the dots, a link open on that line would get a right edge of rc_.right plus the shift, outside the rectangle. So lineRight is assigned rc_.right there too, which makes the shift 0. The line then starts at the left edge with the dots directly after the kept text, instead of the two pieces being centred separately.

A pen move by itself does not count as contents, because, apart from the end ellipsis, only Advance raises lineRight. Once something is placed after such a move, the gap before it belongs to the line. A 20-pixel indent followed by a 60-wide run in the 200-wide rectangle is right-aligned at 140 to 200, whereas DrawRun puts it at 20 + 140 and lets it run to 220.

The vertical fault is in DrawHtmlText. The size needed for alignment is measured in a rectangle 9999 wide whatever the style is, so text that wraps at rc's real width is measured as if it did not wrap. Suppose the rectangle is 100 high and the text wraps to three lines of 20. The measured height is 20, so DT_VCENTER moves the top down by 40 rather than 20. The drawing is probably also clipped to the adjusted rectangle, which would hide the second and third lines.

Outside single-line mode I measure at rc.right - rc.left instead. The measuring rectangle begins at 0, but wrapping depends only on the distance between the pen and the right edge, so it breaks at the same places as the drawing. Single-line text keeps the 9999, because its natural width is what the horizontal move needs.

With the true height known, the text can be taller than the rectangle, and centring it would place its top above rc.top. Limiting the height to rc.bottom - rc.top makes that move 0, so the text starts at the top and its end is cut. This also changes text with explicit line breaks that is too tall: 120 pixels of it in a rectangle 100 high has its top moved up by 10 today and will stay at the rectangle's top. I apply the limit only outside single-line mode.

Tests should pin a centred and a right-aligned line of two fonts, checking that the runs do not overlap and that the link rectangle covers the drawn link. One case should put an image next to text, and one should check that a line holding a single run stays where it is. For the vertical part, wrapped text with DT_VCENTER and DT_BOTTOM should leave rc with the wrapped height, and text that is too tall should leave rc.top unchanged. A measuring call keeps its link rectangles unaligned, since the shift is only computed when drawing.

@@ -1,6 +1,7 @@
 // Tagged text: a small markup laid out line by line with mixed fonts, colours, links and inline
-// images. Each line is walked twice, once to find its height and once to draw it on the line's
-// bottom, from a copy of the state at the line's start.
+// images. Each line is walked twice from the same starting state: once on a copy, to find its
+// height and where its contents end, and once to draw it on the line's bottom, moved as one unit
+// for DT_CENTER and DT_RIGHT.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -71,7 +72,14 @@
   std::vector<DWORD> colours;
   std::vector<int> spacing;
   // The pen: x advances with each run, and y is the top of the current line.
+  // It never includes the line's alignment, and neither does linkStart, so both walks break the
+  // line at the same places.
   POINT pt{};
+  // The furthest right edge of the runs and images placed on the current line, without alignment.
+  LONG lineRight = 0;
+  // How far alignment moves everything on the current line. It is added only where something is
+  // drawn or a link is stored, and is 0 in the layout walk and when measuring.
+  LONG shift = 0;
   bool raw = false;
   bool selected = false;
   bool inLink = false;
@@ -110,12 +118,17 @@
     size_t pos = 0;
     int lineHeight = 0;
     while (pos < text_.size()) {
-      // Layout pass on a copy, to learn the line's height and where it ends.
+      // Layout pass on a copy, to learn the line's height, how far right its contents reach and
+      // where the next line starts. The shift is 0 here, because it follows from this pass.
+      s.lineRight = rc_.left;
+      s.shift = 0;
       State layout = s;
       SelectFont(layout);
       lineHeight = 0;
       const size_t end = Line(layout, pos, false, &lineHeight);
       if (draw_) {
+        // The whole line gets one shift, so its runs, images and links stay together.
+        s.shift = AlignShift(layout.lineRight);
         // The layout walk left the copy's last font in the DC, so the font at the line's start is
         // selected again.
         SelectFont(s);
@@ -207,12 +220,13 @@
   }
 
   void StoreLink(State& s, bool commit) {
-    // The rectangle runs from linkStart to the pen and is as tall as the current font. A link
-    // split over lines yields one rectangle per line, so its text is copied into the next slot for
-    // the continuation piece. The index advances even beyond capacity.
+    // The rectangle runs from linkStart to the pen, moved with the line so that it covers the text
+    // as drawn, and is as tall as the current font. A link split over lines yields one rectangle
+    // per line, so its text is copied into the next slot for the continuation piece. The index
+    // advances even beyond capacity.
     if (commit && s.linkIndex < capacity_) {
       const TEXTMETRICW& tm = s.fonts.back().tm;
-      links_[s.linkIndex] = RECT{s.linkStart.x, s.linkStart.y, s.pt.x,
+      links_[s.linkIndex] = RECT{s.linkStart.x + s.shift, s.linkStart.y, s.pt.x + s.shift,
                                  s.pt.y + tm.tmHeight + tm.tmExternalLeading};
       if (s.linkIndex + 1 < capacity_) linkTexts_[s.linkIndex + 1] = linkTexts_[s.linkIndex];
     }
@@ -225,27 +239,44 @@
     return size;
   }
 
-  void DrawRun(const State& s, std::wstring_view run, int width, int lineTop, int lineHeight,
-               bool drawing) {
+  // How far to the right a line moves when its contents end at `lineRight`. For a 200-wide rect
+  // and contents 60 wide, DT_CENTER gives 70 and DT_RIGHT gives 140. Contents wider than the rect
+  // give a negative shift. In single-line mode DrawHtmlText has already moved rc, so the line
+  // stays where it is.
+  LONG AlignShift(LONG lineRight) const {
+    if (style_ & DT_SINGLELINE) return 0;
+    const LONG room = rc_.right - lineRight;
+    if (style_ & DT_CENTER) return room / 2;
+    if (style_ & DT_RIGHT) return room;
+    return 0;
+  }
+
+  // Moves the pen past a run or image of `width` and records how far right the line reaches. Pen
+  // moves that place nothing (<x N>, the room after italics) do not come through here, so they
+  // count for the alignment only when something follows them.
+  void Advance(State& s, int width) const {
+    s.pt.x += width;
+    s.lineRight = std::max(s.lineRight, s.pt.x);
+  }
+
+  // Places a run of `width` at the pen. Only the drawing pass puts it out, at its aligned
+  // position; both passes advance the pen.
+  void PlaceRun(State& s, std::wstring_view run, int width, int lineTop, int lineHeight,
+                bool drawing) {
     if (drawing && !run.empty()) {
       const TEXTMETRICW& tm = s.fonts.back().tm;
-      int x = s.pt.x;
-      // Alignment here uses the run's own width. For a 200-wide rect and a 60-wide run, DT_CENTER
-      // adds 70. In single-line mode DrawHtmlText has already moved rc, so no shift is applied.
-      if (!(style_ & DT_SINGLELINE)) {
-        if (style_ & DT_CENTER) x += (rc_.right - rc_.left - width) / 2;
-        else if (style_ & DT_RIGHT) x += rc_.right - rc_.left - width;
-      }
       // Runs are bottom-aligned so that mixed sizes share the line's bottom: lineTop 0, lineHeight
       // 24 and tmHeight 16 with no leading give y 8.
       const int y = lineTop + lineHeight - tm.tmHeight - tm.tmExternalLeading;
       ::SetBkMode(dc_, s.selected ? OPAQUE : TRANSPARENT);
-      ::TextOutW(dc_, x, y, run.data(), static_cast<int>(run.size()));
-    }
+      ::TextOutW(dc_, s.pt.x + s.shift, y, run.data(), static_cast<int>(run.size()));
+    }
+    Advance(s, width);
   }
 
   // Walks one line from `pos`; returns where the next line starts. In the layout pass
-  // (`drawing` false) *lineHeight grows to the line's height; in the drawing pass it is read.
+  // (`drawing` false) *lineHeight grows to the line's height and s.lineRight to the right edge of
+  // its contents; in the drawing pass *lineHeight and s.shift are read.
   size_t Line(State& s, size_t pos, bool drawing, int* lineHeight) {
     // Only one pass writes link data: the drawing pass when drawing, the layout pass when
     // measuring. Links are therefore never recorded twice.
@@ -296,8 +327,7 @@
             const std::wstring one(1, lit);
             const SIZE size = Extent(one);
             if (s.pt.x + size.cx > rc_.right && s.pt.x > rc_.left) return endLine(pos);
-            DrawRun(s, one, size.cx, lineTop, *lineHeight, drawing);
-            s.pt.x += size.cx;
+            PlaceRun(s, one, size.cx, lineTop, *lineHeight, drawing);
             pos += 3;
             continue;
           }
@@ -387,8 +417,7 @@
         s.pt.x + tm.tmMaxCharWidth * static_cast<LONG>(run.size() + 1) < rc_.right;
     size = Extent(run);
     if (estimateFits || s.pt.x + size.cx <= rc_.right) {
-      DrawRun(s, run, size.cx, lineTop, *lineHeight, drawing);
-      s.pt.x += size.cx;
+      PlaceRun(s, run, size.cx, lineTop, *lineHeight, drawing);
       maxX_ = std::max<LONG>(maxX_, s.pt.x);
       return to;
     }
@@ -398,9 +427,7 @@
       const LONG room = rc_.right - s.pt.x;
       const std::wstring shortened = rendertext::ShortenMiddle(
           run, [&](std::wstring_view candidate) { return Extent(candidate).cx <= room; });
-      const SIZE shortSize = Extent(shortened);
-      DrawRun(s, shortened, shortSize.cx, lineTop, *lineHeight, drawing);
-      s.pt.x += shortSize.cx;
+      PlaceRun(s, shortened, Extent(shortened).cx, lineTop, *lineHeight, drawing);
       maxX_ = std::max<LONG>(maxX_, s.pt.x);
       return to;
     }
@@ -426,16 +453,15 @@
       }
     }
     if (style_ & DT_END_ELLIPSIS) {
-      // Drops one or two characters for the "...", so count 7 keeps 5. The pen then goes to the
-      // right edge, marking the line full.
+      // Drops one or two characters for the "...", so count 7 keeps 5. The pen and the line's
+      // recorded right edge then go to rc_.right, marking the line full, so alignment leaves such
+      // a line in place.
       count = std::max(0, count - (count >= 2 ? 2 : 1));
       const std::wstring_view kept = run.substr(0, count);
-      const SIZE keptSize = Extent(kept);
-      DrawRun(s, kept, keptSize.cx, lineTop, *lineHeight, drawing);
-      s.pt.x += keptSize.cx;
-      const SIZE dots = Extent(L"...");
-      DrawRun(s, L"...", dots.cx, lineTop, *lineHeight, drawing);
+      PlaceRun(s, kept, Extent(kept).cx, lineTop, *lineHeight, drawing);
+      PlaceRun(s, L"...", Extent(L"...").cx, lineTop, *lineHeight, drawing);
       s.pt.x = rc_.right;
+      s.lineRight = rc_.right;
       maxX_ = std::max<LONG>(maxX_, s.pt.x);
       // The rest of an ellipsised single line is never shown.
       if (style_ & DT_SINGLELINE) return text_.size();
@@ -446,9 +472,7 @@
     // the next one.
     if (count <= 0) return from;  // nothing of it fits behind what is on the line
     const std::wstring_view kept = run.substr(0, count);
-    const SIZE keptSize = Extent(kept);
-    DrawRun(s, kept, keptSize.cx, lineTop, *lineHeight, drawing);
-    s.pt.x += keptSize.cx;
+    PlaceRun(s, kept, Extent(kept).cx, lineTop, *lineHeight, drawing);
     maxX_ = std::max<LONG>(maxX_, s.pt.x);
     return from + count;
   }
@@ -620,14 +644,16 @@
       // Centred vertically in the line: a line of 30 and an image of 20 give a bottom at lineTop +
       // 25, so the image spans +5 to +25.
       const int bottom = lineTop + *lineHeight - (*lineHeight - height) / 2;
-      const RECT dest{s.pt.x, bottom - height, s.pt.x + width, bottom};
+      // The image moves with its line, like the runs beside it.
+      const LONG left = s.pt.x + s.shift;
+      const RECT dest{left, bottom - height, left + width, bottom};
       CRenderKit::DrawImageCore(dc_, image->bitmap, dest, rc_,
                                 RECT{index * width, 0, (index + 1) * width, height}, RECT{},
                                 image->alpha, 255, false, false, false);
     }
     // Lets the measured bottom include images taller than their line.
     imageBottom_ = std::max<LONG>(imageBottom_, lineTop + std::max(*lineHeight, height));
-    s.pt.x += width;
+    Advance(s, width);
     maxX_ = std::max<LONG>(maxX_, s.pt.x);
     return true;
   }
@@ -660,16 +686,22 @@
   const bool draw = !(style & DT_CALCRECT);
 
   // Aligning needs the text's size, so it is measured first with the alignment flags removed and
-  // DT_CALCRECT set. The measuring rect starts at 0, so its bottom is the height.
+  // DT_CALCRECT set. The measuring rect starts at 0, so its bottom is the height. Multi-line text
+  // is measured at rc's own width, because that width decides where it wraps and so its height.
   if (draw && (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM))) {
-    RECT measure{0, 0, 9999, 100};
+    const bool singleLine = (style & DT_SINGLELINE) != 0;
+    RECT measure{0, 0, singleLine ? 9999 : rc.right - rc.left, 100};
     int none = 0;
     DrawHtmlText(dc, manager, measure, text, argb, nullptr, nullptr, &none, fontId,
                  (style & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
     const int width = measure.right - measure.left;
-    const int height = measure.bottom - measure.top;
-    // Horizontal alignment moves rc only in single-line mode, because multi-line runs are aligned
-    // in DrawRun. With a rect 100 high and text 40 high, DT_VCENTER moves the top down by 30.
+    int height = measure.bottom - measure.top;
+    // Multi-line text taller than rc starts at rc's top and loses its end, instead of reaching
+    // above the rect.
+    if (!singleLine) height = std::min<int>(height, rc.bottom - rc.top);
+    // Horizontal alignment moves rc only in single-line mode, because HtmlLayout aligns multi-line
+    // text line by line. With a rect 100 high and text 40 high, DT_VCENTER moves the top down by
+    // 30.
     if (style & DT_SINGLELINE) {
       if (style & DT_CENTER) {
         rc.left += (rc.right - rc.left - width) / 2;
